The fuzz target for the health report varies warps, sector counts and holes, but the file names, notes and error texts in the report are fixed or empty. The renderers promise to turn such code page 437 bytes into UTF-8 and to let no control byte through, and fuzzing never puts that to the test. Let the fuzz input supply these names and texts, let it also produce reports with unreadable or missing black-hole data, an unreadable settings file and a read-only sector file, and have the target stop when any form of the report is not UTF-8. Records and switches should stay where they are in the input.

The target builds a CheckReport from the fuzz input, renders it as text, JSON and a graph, and aborts when HasControlByte finds something. The only strings it supplies next to that are fixed literals: "SECTTEMP.D8A", "HVSTWSEC.D8A" and the note "not present". They are plain ASCII, so they can neither carry a control byte into the output nor need any conversion. The check is sound, but the bytes most likely to trip it never arrive.

The report's header says that names and texts hold code page 437 bytes, and that the renderers turn them into UTF-8 and never let a control byte through. That is two promises. HasControlByte covers only the second, and it does not look at bytes of 0x80 and above at all. Arbitrary names alone would therefore not be enough: a renderer that copied a code page 437 letter straight into the JSON would still pass. I need both the hostile input and a check on the encoding.

For the input, I want the layout to stay as it is, because a saved corpus is only useful while its bytes keep their meaning. A length-prefixed name after the header would shift every record. The input already has a natural place: whatever follows the last whole 14-byte record, at most 13 bytes, which is enough for a name such as SECTTEMP.D8A. The report holds the size of that remainder as trailing_bytes, so the name is simply the last trailing_bytes bytes of the data. Records and the count of leftover bytes do not move.

One string can serve several fields, since the fuzzer gains little from telling them apart. I give it to the control name, the sector file name, the black-hole file name and the settings file name, and append it to the note of before_permawarps. The two change sections keep their literal file names. The note becomes "not present: " followed by the name, so it is never empty.

The error texts need a state in which they make sense, and the highest bit of the switch byte, 0x80, can select it. When it is set, the black-hole data is dropped, its error and the settings error take the name, and one WriteRefusal for the sector file is added. If the name is empty, the black-hole view has neither data nor error, which the header describes as having no data file, so that case is covered too. An old input with this bit set now builds a different report, which I accept because its records and the other switches read as before.

Take a 9-byte input whose switch byte is 0x80 and whose last two bytes are 0x82 and 0x07. Today neither byte ends up in a name or a note. With the change both errors and the file names hold them. If a renderer passes 0x07 through, HasControlByte aborts. If it passes 0x82 through, IsUtf8 sees a continuation byte while pending is 0 and returns false, so the target aborts as well. Converted properly, 0x82 becomes 0xC3 0xA9: pending goes to 1, back to 0, and the check passes.

IsUtf8 counts the continuation bytes that each lead byte asks for and rejects 0xC0, 0xC1 and anything from 0xF5 up. It does not look for overlong three-byte forms or encoded surrogates; a raw code page 437 byte normally shows up as a stray continuation or an unfinished sequence, and that is the mistake worth catching here. Text that ends in the middle of a sequence fails through the final pending test.

One limit remains. HasControlByte accepts line ends, so a line feed that leaks from a name into the text or the graph goes unnoticed. In the JSON the existing one-line check catches it. Seeds worth keeping are a header alone with 0x80 set, and short tails holding 0x07, 0x7F, a quote, a line feed and a byte above 0x7F.

@@ -1,6 +1,7 @@
 // The health report on any universe: warps of any value, any number of records against any
-// SectorCount, the holes anywhere. Every form of the report is made without a crash, the text
-// and the graph hold no control byte but line ends, and the JSON is one line.
+// SectorCount, the holes anywhere, file names and error texts of any bytes. Every form of the
+// report is made without a crash and in UTF-8, the text and the graph hold no control byte but
+// line ends, and the JSON is one line.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,31 @@
   });
 }
 
+// Whether every lead byte is followed by just the continuation bytes it asks for.
+bool IsUtf8(const std::string& text) {
+  size_t pending = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) {
+      return false;  // never part of UTF-8
+    } else if (byte >= 0xC2) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
 }  // namespace
 
 // Input: 2 bytes SectorCount, 2 bytes worm-hole sector, 2 bytes black-hole sector, 1 byte of
-// switches, then 14 bytes (seven warp words) for each record; the earlier copy is the same
-// records with every third one emptied.
+// switches, then 14 bytes (seven warp words) for each record, then up to 13 bytes that serve as
+// file names and error texts; the earlier copy is the same records with every third one emptied.
+// Switch 0x80 takes the black-hole data away, with those last bytes as the error of it and of
+// the settings file, and makes the sector file read-only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 7;
   if (size < kHeader) return 0;
@@ -49,13 +70,25 @@
   for (size_t k = 0; k < before.size(); k += 3) before[k] = {};
   report.before_holes = {"SECTTEMP.D8A", true, "", before.size(),
                          kx::CompareWarps(before, report.records)};
-  report.before_permawarps = {"HVSTWSEC.D8A", false, "not present", 0, {}};
+  const std::string name(data + size - report.trailing_bytes, data + size);
+  report.before_permawarps = {"HVSTWSEC.D8A", false, "not present: " + name, 0, {}};
+  report.control_name = name;
+  report.sector_file_name = name;
+  report.black_hole.file_name = name;
+  report.settings.file_name = name;
+  if (data[6] & 0x80) {
+    report.black_hole.data.reset();
+    report.black_hole.error = name;  // when empty, there is no data file
+    report.settings.error = name;
+    report.read_only_files.push_back({kx::WriteRefusal::Role::kSectorFile, name});
+  }
   report.control.WormHoleOn = report.worm_hole.switched_on;
 
   const std::string text = kx::RenderText(report);
   const std::string json = kx::RenderJson(report);
   const std::string dot = kx::RenderDot(report);
   if (HasControlByte(text) || HasControlByte(dot) || HasControlByte(json)) std::abort();
+  if (!IsUtf8(text) || !IsUtf8(dot) || !IsUtf8(json)) std::abort();
   if (json.find('\n') != json.size() - 1 || json.rfind("{\"schema_version\":1,", 0) != 0) {
     std::abort();
   }
